When the measure or area display is switched off in the open drawing, the ruler or area command is greyed out with no explanation, so it looks broken. Its tool tip should say that the display is hidden, and return to normal once the display shows again.

UpdateCreatingCommandStates enables rulerTool only when there is a view and IsShowMeasure() is true, and areaTool only when there is a view and IsShowArea() is true. A user who has switched the measure display off sees a disabled ruler action, and these lines do nothing to say why. It looks the same as having no drawing open, although here the remedy is a single display switch.

The tool tip is the right place for the reason, because a disabled action cannot be triggered and so cannot explain itself when pressed. Leaving the action enabled and showing a message would change when the tool is available, which I don't want. I considered restoring the tip with an empty setToolTip, since Qt then derives one from the action's text, but that would lose any custom tip set elsewhere. I therefore keep the action's tip in a dynamic property while the hint is shown, and put it back afterwards.

The method runs again whenever command states are refreshed, so the helper must tolerate repeated calls. It saves the tip only if none is saved yet, otherwise the second call would store the hint as the action's own tip. Clearing the property on restore lets the next switch-off save the tip afresh. With no view the hint is not wanted, because there is no display to switch on, so that case also restores the action's own tip. One small cost is that a tip derived from the action's text becomes an explicit one after the first restore, so it would no longer follow a later change of that text.

Take a view with showMeasure 0 and showArea 1. At present rulerTool is disabled and these lines leave its tip alone; with the change it is still disabled, but its tip says the dimensions are hidden and should be shown, while areaTool keeps its own tip. With showMeasure back at 1, rulerTool is enabled and has its earlier tip again. A test should pin down both transitions, two refreshes in a row while the display is off, and the loss of the active view while a hint is showing.

@@ -30,6 +30,22 @@
     return armed ? armed->CommandId() : 0;
 }
 
+// Holds an action's own tool tip while a hint stands in for it.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// While the display a tool needs is off, its tool tip says so. The states are refreshed often, so
+// the action's own tip is kept only when the hint first replaces it.
+void HintHiddenDisplay(QAction* action, bool hidden, const QString& hint) {
+    const QVariant ownTip = action->property(kOwnToolTip);
+    if (hidden && !ownTip.isValid()) {
+        action->setProperty(kOwnToolTip, action->toolTip());
+        action->setToolTip(hint);
+    } else if (!hidden && ownTip.isValid()) {
+        action->setToolTip(ownTip.toString());
+        action->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
 } // namespace
 
 void CMainFrame::ConnectCreatingCommands() {
@@ -56,6 +72,11 @@
     // open.
     Action(QStringLiteral("rulerTool"))->setEnabled(view && view->IsShowMeasure());
     Action(QStringLiteral("areaTool"))->setEnabled(view && view->IsShowArea());
+    // Without a view there is no display to switch on, so the actions keep their own tips.
+    HintHiddenDisplay(Action(QStringLiteral("rulerTool")), view && !view->IsShowMeasure(),
+                      QStringLiteral("寸法が非表示のため使えません。寸法を表示してください。"));
+    HintHiddenDisplay(Action(QStringLiteral("areaTool")), view && !view->IsShowArea(),
+                      QStringLiteral("面積が非表示のため使えません。面積を表示してください。"));
     Action(QStringLiteral("wiringTools"))->setEnabled(view != nullptr);
 }
 
